RemoveStaleWorkDirs keeps a work directory whose maker has exited or been killed but has not yet been waited for by its parent. Such a zombie is still listed under /proc with its own start time, so it passes for a running owner. Where a parent is slow to reap its children, or never does so, working data stays in the temporary directory although no one can use it again. Directories of zombie owners should be removed and counted like other stale ones. A process with threads still running must keep its directory, and so must any doubtful case.

OwnerEnded decides whether the maker of a work directory is gone. Once the record has passed the namespace check and has a start time, it calls StartTime for the recorded pid. If that returns a value, the answer is simply whether the value differs from r.start. If it returns nothing, only ENOENT or ESRCH counts as proof that the process has ended. The code therefore knows two situations for a listed pid: a newcomer with another start time, or the owner itself, which is taken to be alive.

There is a third situation. A process that has exited stays in the process table until its parent waits for it. During that time /proc/PID/stat remains readable and field 22 still holds the start time from when the process was created. StartTime reads past field 3, the state, and keeps only field 22, so OwnerEnded cannot learn that the process is a zombie.

Suppose the record says start 5000, and the stat text for that pid has state Z, one thread and start time 5000. Today StartTime returns 5000, the comparison `*start != r.start` is false, and the directory is kept. It stays until the zombie is reaped and a later run looks again. If the parent is a long-lived supervisor that does not reap its children, that may take as long as the parent itself lives. With the state taken into account, the same input makes OwnerEnded return true.

The obvious test would be state Z alone, but that is wrong for a threaded process. When the main thread leaves through pthread_exit, Linux shows the process as Z while its other threads keep running, and those threads may still be writing into the directory. Field 20 holds the number of threads, so I require it to be 0 or 1 as well. With state Z, four threads and start 5000, the answer stays false, as it is today. I also accept state X, which the kernel may show briefly while it removes a dead process. The count can already be 0 by then, which is why 0 is allowed.

I compare the thread count as text rather than converting it. strtoull returns 0 for a word that is not a number, and 0 is one of the values that would permit removal. Comparing with "0" and "1" means that any unexpected word leads to keeping the directory. That matches the rule stated at the top of the file, that any doubt keeps it.

One alternative is to probe the pid with kill and signal 0, but that succeeds for a zombie too, so it would tell me nothing new. Another is a second function that opens the stat file again just for the state. Then the state and the start time could come from two different processes if the pid were reused between the two reads. StartTime already walks over fields 3 to 22 in one buffer, so taking all three values from that one read is cheaper and consistent.

This means the function returns more than a start time, so I give it a small struct as its result and a name that says what it reads. Its error reporting stays as it is: errnoOut is still set when the file cannot be opened or read, and text that does not parse still gives nothing. The other two users need only follow the new type. OwnerText still writes the start value, or 0 when it is unknown, so the owner record keeps its format and older and newer programs can read each other's directories. RemoveStaleWorkDirs only asks whether its own process can be read at all.

In OwnerEnded I keep the start time comparison first. A pid with start 9000 against a recorded 5000 belongs to a newcomer, and the owner has ended whatever state the newcomer is in. Only when the start times match does the finished flag matter. Removing the directory then is safe, because a process whose last thread has exited has closed its descriptors and can write nothing more.

Callers of RemoveStaleWorkDirs in the program's main file and in the batch code compile unchanged. What they can notice is that more directories go and that the returned count includes them. The header's comment lists the ways in which an owner has ended and does not mention zombies. Its main statement, that the process has ended, still holds, but the list deserves an addition when that header is next changed.

A test should fork a child that makes a work directory and leaves with _exit, so that no destructor runs. The parent can wait with waitid and WNOWAIT, which leaves the child a zombie, and then expect RemoveStaleWorkDirs to return 1 before reaping it. A second child whose main thread calls pthread_exit while another thread sleeps should give 0 and keep its directory. An ordinary running child should also give 0.

@@ -4,8 +4,8 @@
  * its parent, registers it for cleanup and writes a text record of the running process into it.
  * The destructor removes the directory through those descriptors and then drops the registration.
  * RemoveStaleWorkDirs reads the same records back and deletes a directory when its maker can be
- * shown to have ended; any doubt keeps it. Reserve allocates disk space in advance, under a
- * process-wide cap that is off at 0.
+ * shown to have ended, even if it is still listed as a zombie; any doubt keeps it. Reserve
+ * allocates disk space in advance, under a process-wide cap that is off at 0.
  */
 #include "qwlkrn/workdir.h"
 
@@ -72,9 +72,25 @@
     return s;
 }
 
-// Field 22 of /proc/PID/stat, the process's start time in clock ticks after
-// boot; nothing when it cannot be read (errnoOut tells why).
-std::optional<uint64_t> StartTime(pid_t pid, int& errnoOut) {
+// What /proc/PID/stat tells about a process: its start time in clock ticks after boot, and whether
+// it has finished and is listed only until its parent waits for it.
+struct ProcessStat {
+    uint64_t start = 0;
+    bool finished = false;
+};
+
+// Takes fields 3 (state) and 20 (number of threads) of /proc/PID/stat. Z is a zombie, X a process
+// that is just being removed. A main thread that left through pthread_exit shows Z as well while
+// the other threads of its process go on working, so no more than one thread may be left. The
+// words are compared as text, so that an unexpected one counts as a process still running.
+bool HasFinished(const std::string& state, const std::string& threads) {
+    if (state != "Z" && state != "X") return false;
+    return threads == "0" || threads == "1";
+}
+
+// Reads fields 3, 20 and 22 of /proc/PID/stat in one go, so that they belong to the same process;
+// nothing when they cannot be read (errnoOut tells why).
+std::optional<ProcessStat> ReadProcessStat(pid_t pid, int& errnoOut) {
     // Stays 0 when the file was read but its text could not be parsed. OwnerEnded then sees
     // neither ENOENT nor ESRCH and takes the process as still there.
     errnoOut = 0;
@@ -96,15 +112,20 @@
     size_t close = text.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(text.substr(close + 1));
-    std::string field;
+    std::string field, state, threads;
     // The text after the last parenthesis begins with field 3, so the twentieth word read here is
     // field 22.
-    for (int i = 3; i <= 22; ++i)
+    for (int i = 3; i <= 22; ++i) {
         if (!(rest >> field)) return std::nullopt;
+        if (i == 3) state = field;
+        else if (i == 20) threads = field;
+    }
     char* end = nullptr;
-    uint64_t v = std::strtoull(field.c_str(), &end, 10);
+    ProcessStat ps;
+    ps.start = std::strtoull(field.c_str(), &end, 10);
     if (end == field.c_str() || *end) return std::nullopt;
-    return v;
+    ps.finished = HasFinished(state, threads);
+    return ps;
 }
 
 // Where a process id has a meaning: the same number on another host, after a restart or in another
@@ -136,11 +157,11 @@
 std::string OwnerText() {
     const Identity id = ThisIdentity();
     int err = 0;
-    const std::optional<uint64_t> start = StartTime(getpid(), err);
+    const std::optional<ProcessStat> self = ReadProcessStat(getpid(), err);
     std::ostringstream out;
     out << "qwfx work directory\n"
         << "pid " << getpid() << "\n"
-        << "start " << (start ? *start : 0) << "\n"
+        << "start " << (self ? self->start : 0) << "\n"
         << "boot " << id.boot << "\n"
         << "pidns " << id.pidns << "\n"
         << "host " << id.host << "\n";
@@ -177,10 +198,15 @@
     // reused id could not be told from the first owner.
     if (r.id.pidns != self.pidns || r.start == 0) return false;
     int err = 0;
-    std::optional<uint64_t> start = StartTime(r.pid, err);
-    // With a recorded start of 5000, a process of that id that started at 9000 is a newcomer, so
-    // the owner has ended.
-    if (start) return *start != r.start;
+    std::optional<ProcessStat> now = ReadProcessStat(r.pid, err);
+    if (now) {
+        // With a recorded start of 5000, a process of that id that started at 9000 is a newcomer,
+        // so the owner has ended.
+        if (now->start != r.start) return true;
+        // The owner itself is still listed. A zombie keeps its id and start time until its parent
+        // waits for it, but it can write nothing more.
+        return now->finished;
+    }
     // Other failures, such as EACCES, prove nothing and keep the directory.
     return err == ENOENT || err == ESRCH;
 }
@@ -274,7 +300,7 @@
 int RemoveStaleWorkDirs(const fs::path& root) {
     const Identity self = ThisIdentity();
     int err = 0;
-    if (!StartTime(getpid(), err)) return 0;  // no /proc: nothing can be judged
+    if (!ReadProcessStat(getpid(), err)) return 0;  // no /proc: nothing can be judged
     const fs::path base = Root(root);
     UniqueFd rootFd(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!rootFd) return 0;
